Outputs whose mode is not 0, 1, 2 or 5 get their "#define" lines, but their refresh call lands in none of the low, mid and snc parts. A library script can only fall back on "DIG", which refreshes the outputs whatever their mode, including those already refreshed elsewhere. Let a script ask for the refresh calls of chosen modes by writing the mode digits after the word, so that "DIG34" gives the calls of the outputs in modes 3 and 4. Plain "DIG" and the low, mid and snc parts must give what they give today.

The gap sits at the end of the loop in `definitions()`. Each output gets its defines first, and then its refresh call goes to one of three texts: modes "0" and "2" append to `s.low`, mode "1" to `s.mid` and mode "5" to `s.snc`. The comment above those comparisons says outright that any other mode keeps its defines but adds no call. An output in mode 3 is therefore defined in the C text, while nothing in these three parts ever refreshes it.

The only other source of refresh calls is the "DIG" part, which works whatever the mode is. If a script uses it to reach one output in mode 3, it also calls the outputs in modes 0, 1, 2 and 5 again, and those already have their call in the low, mid or snc text. What is missing is a way to ask for the calls of certain modes and no others.

I want to express this in the part word itself. The build script hands a word to `Codigoinsercion`, so a library author can already write any word there without a new argument. The mode is a single character that also appears in the define, so putting it after "DIG" is short and matches what the author sees in the generated names. "DIG3" asks for one mode and "DIG34" for two.

I considered sending the remaining modes to `s.low` with a final `else`. That would be smaller, but it would change the low part of every application that has such an output, and it would decide for the library where the call belongs. A fourth text in the build state is no better. It would need a new member in `BuildState`, it would be filled only after "DEF" has run, and it would still lump all the other modes together.

Computing the calls on request avoids both problems. The new `refreshCallsOf()` goes through the output records and the output list each time and writes nothing to the build state. A script can therefore request "DIG3" before or after "DEF", and can do so twice, with the same result. The three accumulated texts are not involved at all.

The mode must mean the same thing in both places, so I move its reading into `outputMode()`. Today the expression stands inside the loop: "0" in a test build, otherwise the fourth character of the output's list entry. If the new part read the list without the test rule, a test build would put every call in the low part and then issue some of them a second time through "DIG3". With the shared function, every output has mode "0" in a test build, so "DIG3" is empty there and "DIG0" covers all defined outputs.

The same reasoning applies to which outputs count. `definitions()` skips a record with fewer than 14 fields, so such an output has no define. A call chosen by mode should not reach an output that has no define for that mode, so `refreshCallsOf()` uses the same check through `definesOutput()`. Plain "DIG" is more lenient and also calls outputs whose record is short. I leave that alone, because its results must not move, but I state the difference in its comment.

The text of the call is built twice today, once in `definitions()` and once in the "DIG" branch, from the same pieces: two blanks, the value of "$IFZOUT", the output number, "_();" and the line end. A third copy would be one too many, so `refreshCall()` holds it and all three users share it. The resulting characters are identical, which matters because the generated C text is compared literally in places.

Take output 2 with a complete digital record and the list entry "0x03", in a build that is not a test build. Its define ends in "2_3" followed by field 8. None of the four comparisons matches "3", so its call is dropped. A request for "DIG3" equals neither "TST" nor "DIG", reaches the final `return QString()` and produces no block. With the new lines, `askedModes()` gives "3", the mode of output 2 matches, and the body is the single call ending in "2_();". With the name "//X_", that body stands between the tags "<//X_DIG3>" and "<///X_DIG3>".

Now add output 0 with the entry "0x00" and output 5 with "0x04". "DIG34" then gives the calls of outputs 2 and 5, in output order and not in the order of the digits, so "DIG43" has the same body. Output 0 stays out, since its mode "0" is not among the digits asked for. "DIG7" matches no output and yields an empty body, so no block appears, just as for an unknown part.

One trap is an output without a list entry. `ByteList::entry()` answers "" outside the list, so `Mid` gives an empty mode, and `QString::contains` reports an empty text as contained in any text. Without a guard, such an output would be called for every requested mode. The loop therefore passes over an empty mode before it compares.

The word must be read strictly. A mode is one hex digit, so `askedModes()` accepts 0 to 9 and A to F after "DIG" and treats a word with any other character as unknown. "DIG3X" thus gives nothing rather than the calls of mode 3, and a mistyped word does not silently do half of what was meant. The comparison with the list entry ignores case, because these lines do not settle whether a stored digit is written "a" or "A".

Exact matches for the existing words are still tried first, and plain "DIG" never reaches the new code. The tags carry the whole word, so blocks for "DIG3" and "DIG4" under one name remain distinct and can be placed at different points. The script author remains responsible for not requesting a mode that another part already covers: "DIG0" next to "LOW" would refresh the same outputs twice, and that is a choice I do not want to block.

A test should set list entries with modes 0, 3 and 4 and pin the exact block for "DIG3" and "DIG34", before and after "DEF". It should also check that the low, mid and snc parts are unchanged by the request. Further cases worth having are a mode no output has, a word such as "DIG3X", a short record that plain "DIG" calls and "DIG3" does not, an output beyond the end of the list, and a test build in which "DIG3" is empty and "DIG0" lists every defined output.

@@ -1,5 +1,6 @@
 // Output definitions and code parts: the "#define" lines of the outputs, edge detectors and library routines used,
-// the output refresh calls of the cycle's parts, the power-up and restart code and the test program.
+// the output refresh calls of the cycle's parts or of chosen output modes, the power-up and restart code and the
+// test program.
 #define QT_USE_QSTRINGBUILDER  // texts are joined without temporaries
 
 #include "compiler/buildstate.h"
@@ -26,6 +27,51 @@
 // "$DEFTEST" before any section is generated.
 bool testBuild() { return tagValue(QStringLiteral("$DEFTEST")) == tagValue(QStringLiteral("$TESTON")); }
 
+// Whether "DEF" defines an output with these fields: a missing or short record defines nothing.
+bool definesOutput(const QStringList& fields) { return fields.size() >= 14; }
+
+// The mode of output n: the fourth character of its entry in the output list, "" when the list has no
+// such entry. A test build forces "0" on every output.
+QString outputMode(int n, bool test) {
+    return test ? QStringLiteral("0") : Mid(state().listOut.entry(n), 4, 1);
+}
+
+// The line that calls the refresh of output n. It carries no mode, unlike the output's define: output 3
+// ends in "3_();" here and in "3_1" in its define when its mode is 1.
+QString refreshCall(int n) {
+    return QStringLiteral("  ") + tagValue(QStringLiteral("$IFZOUT")) + QString::number(n) +
+           QStringLiteral("_();") + kCrLf;
+}
+
+// The output modes a part word asks for: the hex digits after "DIG" ("DIG34" asks for modes 3 and 4).
+// "" for any other word, also for "DIG" alone and for one with another character among the digits.
+QString askedModes(const QString& part) {
+    if (!part.startsWith(QLatin1String("DIG"))) return QString();
+    const QString modes = Mid(part, 4);
+    for (const QChar c : modes) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter) return QString();
+    }
+    return modes;
+}
+
+// The refresh calls of the defined outputs whose mode is one of modes, in output order. They are made
+// from the output records and the output list, so they do not depend on "DEF" having run, and the low,
+// mid and snc texts stay as they are.
+QString refreshCallsOf(const QString& modes) {
+    const bool test = testBuild();
+    QString out;
+    for (int n = 0; n < kOutputs; ++n) {
+        if (!definesOutput(outputFields(n))) continue;
+        const QString mode = outputMode(n, test);
+        // Every text contains the empty one, so an output without a mode is passed over first.
+        if (mode.isEmpty() || !modes.contains(mode, Qt::CaseInsensitive)) continue;
+        out += refreshCall(n);
+    }
+    return out;
+}
+
 // Besides returning the "#define" lines, this appends each output's refresh call to the low, mid
 // or snc text of the build state. "DEF" must therefore be requested before "LOW", "MID" and "SNC",
 // and only once after resetAccumulators(), or the calls would appear twice.
@@ -37,12 +83,11 @@
     const bool test = testBuild();
     for (int n = 0; n < kOutputs; ++n) {
         const QStringList f = outputFields(n);
-        // A missing or short record defines nothing and gets no refresh call; the check also
-        // covers the indexes 8, 9 and 12 read below.
-        if (f.size() < 14) continue;
-        // The mode is the fourth character of the output's list entry. A test build forces "0", so
-        // all its refresh calls go to the low part.
-        const QString mode = test ? QStringLiteral("0") : Mid(s.listOut.entry(n), 4, 1);
+        // An output that is not defined gets no refresh call either; the check also covers the
+        // indexes 8, 9 and 12 read below.
+        if (!definesOutput(f)) continue;
+        // Every mode is "0" in a test build, so all its refresh calls go to the low part.
+        const QString mode = outputMode(n, test);
         const QString number = QString::number(n);
         if (f.at(12) == QLatin1String("Pwm")) {
             out += QStringLiteral("#define ") + tagValue(QStringLiteral("$DEFPWC")) + number + QLatin1Char('_') + mode +
@@ -53,11 +98,9 @@
             out += QStringLiteral("#define ") + tagValue(QStringLiteral("$DEFDIG")) + number + QLatin1Char('_') + mode +
                    QLatin1Char(' ') + f.at(8) + kCrLf;
         }
-        // The call carries no mode, unlike the define: output 3 ends in "3_();" here and in "3_1"
-        // above when its mode is 1.
-        const QString call = QStringLiteral("  ") + tagValue(QStringLiteral("$IFZOUT")) + number +
-                             QStringLiteral("_();") + kCrLf;
-        // Any other mode keeps its defines but adds no call to the three parts.
+        const QString call = refreshCall(n);
+        // Any other mode keeps its defines but adds no call to the three parts; the script gets its
+        // calls with "DIG" and the mode's digit.
         if (mode == QLatin1String("0") || mode == QLatin1String("2")) s.low += call;
         else if (mode == QLatin1String("1")) s.mid += call;
         else if (mode == QLatin1String("5")) s.snc += call;
@@ -82,8 +125,8 @@
     if (part == QLatin1String("POW")) return s.powerUp;
     if (part == QLatin1String("INI")) return s.restart;
     // Both parts read the output records directly and do not depend on "DEF" having run. "TST"
-    // writes the input of the same number to each output; "DIG" calls the refresh of each output
-    // whatever its mode.
+    // writes the input of the same number to each output; "DIG" alone calls the refresh of each
+    // output whatever its mode, also when its record is too short for "DEF" to define it.
     if (part == QLatin1String("TST") || part == QLatin1String("DIG")) {
         QString out;
         for (int n = 0; n < kOutputs; ++n) {
@@ -94,18 +137,21 @@
                        fragment(QStringLiteral("$OPROUT")) + QLatin1Char('(') + number + QStringLiteral("), ") +
                        fragment(QStringLiteral("$OPRINP")) + QLatin1Char('(') + number + QStringLiteral("));") + kCrLf;
             else
-                out += QStringLiteral("  ") + tagValue(QStringLiteral("$IFZOUT")) + number + QStringLiteral("_();") +
-                       kCrLf;
+                out += refreshCall(n);
         }
         return out;
     }
+    // "DIG" followed by mode digits; any other word is unknown.
+    const QString modes = askedModes(part);
+    if (!modes.isEmpty()) return refreshCallsOf(modes);
     return QString();
 }
 
 }  // namespace
 
-// An empty body, which an unknown part also gives, produces no block at all, not an empty pair of
-// tags. The added line end keeps the closing tag on its own line.
+// An empty body, which an unknown part and modes that no output has also give, produces no block at
+// all, not an empty pair of tags. The added line end keeps the closing tag on its own line. The tags
+// hold the whole part word, so "DIG3" and "DIG4" under one name are two different blocks.
 QString Seccionsalidas(const QString& name, const QString& part) {
     QString body = content(part);
     if (body.isEmpty()) return QString();
